The SCI dialog's menu test writes out by hand the routine that the shared view-test support already provides: queueing the modal callback, checking the dialog's name, title and captions, choosing the menu item and confirming that the callback ran. It also spells out its own toggle clicks and looks up the calculate button twice. This duplicates shared code and buries the SCI-specific steps. Please make the test use the shared support, keeping the same expectations: name, title, the whole caption table, the user's actions and the settings left after closing.

The menu test does two jobs at once. It carries the generic routine for opening a dialog from the main window, and it carries the steps that are particular to the SCI dialog. The generic part is a `ModalScript`, a `then<QDialog>` callback that starts with the object name and window title, a caption table with its loop, and after the callback a call to `app.choose("VbMenuSet_Sci")` followed by a check that `script.pending()` is zero.

The support header already has this routine as `OpenFromMenu`. It takes the `MainSetup`, the menu item, the expected name, the expected title, a `Captions` map and a callback. It queues one step for a `QDialog`, compares the name and title, walks the captions with `CaptionOf`, runs the callback, chooses the item and expects no pending step. That matches what the test spells out, in the same order, so the copy here gains nothing and has to be maintained separately.

The cost of the copy is mostly in reading. The 39 caption entries sit inside the modal callback, between its opening line and the first widget lookup, so a reader has to scroll past static data to find where the user's actions begin. With the table declared first and the callback holding just the interaction, the split between what the dialog shows and what the user does becomes clear.

I considered writing a small helper local to this test that wraps the script and the menu choice. That would only move the duplication, because the shared function already has the right signature. I also considered moving the caption table to namespace scope, but just one test reads it, so a local `const Captions captions` is enough. `Captions` is an alias for `std::map<QString, QString>`, the type the table has today, so the entries keep their keys and texts and change only in indentation.

Failure messages stay as useful as they are now. Suppose `Chk_TxIE` showed "允许发送" instead of "允许发送中断". The present loop records a non-fatal failure with both texts and the name `Chk_TxIE`, then goes on to the next entry. The shared loop uses the same `EXPECT_EQ` and also streams the widget name, so the result is the same, and one wrong caption still does not hide another. The comment saying so stays true, and I keep it with the table.

A dialog that never opens is the other case to compare. The callback then stays queued, and the present check reports that `script.pending()` is 1 rather than 0. The shared function makes the same comparison and adds the menu item's name, so the report would also mention `VbMenuSet_Sci`. In both forms the settings checks that follow still run, because the pending check is not fatal.

The lifetime of the script changes slightly. Today `script` is a local of the test, so its polling timer lives until the test ends. Inside `OpenFromMenu` the script is destroyed when the function returns, which is after the modal dialog has closed. The remaining lines of the test only read `settings`, so nothing there needs a live script. The callback captures by reference, which is safe because it runs while `app.choose` is blocked and `settings` and `app` are still in scope.

The blocking behaviour is what the closing checks depend on. `item->trigger()` returns only once the modal dialog has gone, and `OpenFromMenu` returns after that. So `SciSyncMode` equal to 1, `SciBaud` equal to "4800" and `SciSpbrgText` equal to "0xCC" are still read from the state that `Command1` left behind. The comment above them has to name the new call, since `app.choose` no longer appears there.

The clicks have a similar overlap. The support header's `MouseClick` presses the left button at x = 4 and half the widget's height, which is where a check box or option button takes it as a toggle. For `Chk_Spen` the test already computes exactly that point by hand, so for a box 20 pixels high both forms click at (4, 10), and the call is simply shorter.

For `Opt_Sync(1)` the position does move. The present call uses `QPoint(4, 4)`, whereas `MouseClick` on a 20-pixel-high option button uses (4, 10). Both points are at the left end of the button, and the vertical middle is the safer one, because it lies level with the indicator whatever the font height. The checks after it still establish that the click registered: `Fra_Baud` and `Chk_RxEn` must be disabled, and the stored mode must be 1 at the end.

`Command2` is looked up once to check that it is enabled and again to be pressed. Both uses dereference or pass on the result of `Find` without a fatal check, while six of the other widgets the callback works with are gathered into locals and covered by one `ASSERT_TRUE`. I want the button among them as `calculate`. If the widget were missing, the first use today would dereference a null pointer. With the local in the assertion, the callback returns with a readable failure instead.

That early return has a consequence worth checking. An `ASSERT_TRUE` inside the callback leaves the dialog open, and the script does not answer the same window twice. This is already so for the six widgets asserted today, so adding a seventh to the condition brings no new kind of behaviour. The button exists in the dialog, since the caption table expects its text "计算波特率(&C)", so the assertion passes.

A few small things have to follow. The direct include of `<map>` is no longer needed, because the only mention of `std::map` goes away and the support header includes it for `Captions`. The opening comment describes a `ModalScript` as the mechanism for the whole file, so it should say that the menu test goes through `OpenFromMenu`, while the test that closes with no usable rate keeps its own script for the message box. I leave that second test alone, because it builds the form and view directly and `OpenFromMenu` does not fit it.

What must stay pinned down is the full set of expectations: the name `sci`, the title "SCI(串行通信接口)设置", all 39 captions, the effect of each action and the settings after closing. I compare the table entry by entry while moving it, since a dropped row would pass silently. No new case is needed, because the program's behaviour is not in question; the gain is that a later improvement to the shared routine reaches this dialog too.

@@ -1,9 +1,9 @@
 /*
- * Exercises the SCI dialog in two ways. One test opens it from the menu and follows each user
- * action into ProjectSettings. The other builds the form and view directly with a zero error
- * limit, so closing finds no usable rate. A ModalScript queues callbacks that run as each modal
- * window appears. Choosing the menu item or pressing Esc returns only after those windows close,
- * so checks after that call read the final settings.
+ * Exercises the SCI dialog in two ways. One test opens it with OpenFromMenu, which checks its
+ * title and captions, and follows each user action into ProjectSettings. The other builds the form
+ * and view directly with a zero error limit, so closing finds no usable rate, and answers the
+ * message box with its own ModalScript. OpenFromMenu and the Esc key press return only after the
+ * modal window closes, so checks after those calls read the final settings.
  */
 #include "qt/sci_view.h"
 
@@ -20,7 +20,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
-#include <map>
 
 #include "app/form1.h"
 #include "controls/app_context.h"
@@ -47,72 +46,68 @@
     MainSetup app;
     ProjectSettings& settings = app.settings;
 
-    // Runs once the dialog opens modally; app.choose below blocks until it closes, so pending()
-    // reaching zero shows this callback ran.
-    ModalScript script;
-    script.then<QDialog>([&](QDialog* dialog) {
-        EXPECT_EQ(dialog->objectName(), "sci");
-        EXPECT_EQ(dialog->windowTitle(), "SCI(串行通信接口)设置");
-        const std::map<QString, QString> captions = {
-            {"Chk_Spen", "使用串行口"},
-            {"Fra_Mode", "工作方式"},
-            {"Opt_Sync(0)", "异步方式"},
-            {"Opt_Sync(1)", "同步方式"},
-            {"Fra_Baud", "波特率选择"},
-            {"Opt_Baud(1)", "高速波特率"},
-            {"Opt_Baud(0)", "低速波特率"},
-            {"Fra_Tx", "发送设置"},
-            {"Chk_TxEn", "允许发送"},
-            {"Chk_TxIE", "允许发送中断"},
-            {"Fra_TxLen", "发送长度"},
-            {"Opt_Tx89(1)", "发送9位数据"},
-            {"Opt_Tx89(0)", "发送8位数据"},
-            {"Fra_Osc", "同步时钟源"},
-            {"Opt_TxSyncOsc(1)", "主控方式"},
-            {"Opt_TxSyncOsc(0)", "从动方式"},
-            {"Fra_Rx", "接收设置"},
-            {"Chk_RxEn", "允许接收"},
-            {"Chk_Sren", "允许单字节接收"},
-            {"Chk_RcIE", "允许接收中断"},
-            {"Fra_RxLen", "接收长度"},
-            {"Opt_Rx89(0)", "接收8位数据"},
-            {"Opt_Rx89(1)", "接收9位数据"},
-            {"Fra_Continuum", "同步连续接收"},
-            {"Opt_ContinuumEn(0)", "关闭连续接收"},
-            {"Opt_ContinuumEn(1)", "允许连续接收"},
-            {"Fra_BaudCal", "可用波特率计算器"},
-            {"Label1", "误差值限制(±n%)bps"},
-            {"Label2", "晶振频率(MHZ)"},
-            {"Label3", "可用波特率："},
-            {"Label4", "SPBRG 值:"},
-            {"Label5", "实际波特率bps："},
-            {"Label6", "使用波特率:"},
-            {"Label7", "SPBRG:"},
-            {"Command2", "计算波特率(&C)"},
-            {"Command1", "确定(&E)"},
-            {"Txt_Err", "0.2"},
-            {"Txt_Osc", "4"},
-            {"Txt_Brg", "No"},
-        };
-        // Each mismatch reports its widget name, so one wrong caption does not hide the others.
-        for (const auto& [name, caption] : captions)
-            EXPECT_EQ(CaptionOf(dialog, name), caption) << name.toStdString();
+    // What the dialog shows as it opens; for a text box, its starting text. Each mismatch reports
+    // its widget name, so one wrong caption does not hide the others.
+    const Captions captions = {
+        {"Chk_Spen", "使用串行口"},
+        {"Fra_Mode", "工作方式"},
+        {"Opt_Sync(0)", "异步方式"},
+        {"Opt_Sync(1)", "同步方式"},
+        {"Fra_Baud", "波特率选择"},
+        {"Opt_Baud(1)", "高速波特率"},
+        {"Opt_Baud(0)", "低速波特率"},
+        {"Fra_Tx", "发送设置"},
+        {"Chk_TxEn", "允许发送"},
+        {"Chk_TxIE", "允许发送中断"},
+        {"Fra_TxLen", "发送长度"},
+        {"Opt_Tx89(1)", "发送9位数据"},
+        {"Opt_Tx89(0)", "发送8位数据"},
+        {"Fra_Osc", "同步时钟源"},
+        {"Opt_TxSyncOsc(1)", "主控方式"},
+        {"Opt_TxSyncOsc(0)", "从动方式"},
+        {"Fra_Rx", "接收设置"},
+        {"Chk_RxEn", "允许接收"},
+        {"Chk_Sren", "允许单字节接收"},
+        {"Chk_RcIE", "允许接收中断"},
+        {"Fra_RxLen", "接收长度"},
+        {"Opt_Rx89(0)", "接收8位数据"},
+        {"Opt_Rx89(1)", "接收9位数据"},
+        {"Fra_Continuum", "同步连续接收"},
+        {"Opt_ContinuumEn(0)", "关闭连续接收"},
+        {"Opt_ContinuumEn(1)", "允许连续接收"},
+        {"Fra_BaudCal", "可用波特率计算器"},
+        {"Label1", "误差值限制(±n%)bps"},
+        {"Label2", "晶振频率(MHZ)"},
+        {"Label3", "可用波特率："},
+        {"Label4", "SPBRG 值:"},
+        {"Label5", "实际波特率bps："},
+        {"Label6", "使用波特率:"},
+        {"Label7", "SPBRG:"},
+        {"Command2", "计算波特率(&C)"},
+        {"Command1", "确定(&E)"},
+        {"Txt_Err", "0.2"},
+        {"Txt_Osc", "4"},
+        {"Txt_Brg", "No"},
+    };
 
+    // The callback runs in the open dialog, once its name, title and captions have been checked.
+    OpenFromMenu(app, "VbMenuSet_Sci", "sci", "SCI(串行通信接口)设置", captions, [&](QDialog* dialog) {
         auto* spen = Find<QCheckBox>(dialog, "Chk_Spen");
         auto* err = Find<QLineEdit>(dialog, "Txt_Err");
         auto* rates = Find<QListWidget>(dialog, "List1");
         auto* spbrgs = Find<QListWidget>(dialog, "List2");
         auto* combo = Find<QComboBox>(dialog, "Combo_UseBaud");
         auto* brg = Find<QLineEdit>(dialog, "Txt_Brg");
-        ASSERT_TRUE(spen && err && rates && spbrgs && combo && brg);
+        auto* calculate = Find<QPushButton>(dialog, "Command2");
+        ASSERT_TRUE(spen && err && rates && spbrgs && combo && brg && calculate);
         // Switched off, the calculator is greyed out but the SPBRG box is not.
         EXPECT_FALSE(err->isEnabled());
         EXPECT_TRUE(brg->isEnabled());
-        EXPECT_TRUE(Find<QPushButton>(dialog, "Command2")->isEnabled());
+        EXPECT_TRUE(calculate->isEnabled());
 
         // Ticking the port stores 1 and fills the calculator lists straight away, without Command2
         // being pressed.
-        QTest::mouseClick(spen, Qt::LeftButton, {}, QPoint(4, spen->height() / 2));
+        MouseClick(spen);
         EXPECT_TRUE(settings.SciEn.equals(1));
         EXPECT_TRUE(err->isEnabled());
         // With the starting 0.2 limit and 4 in Txt_Osc, five rates qualify. List3 holds the actual
@@ -130,7 +125,7 @@
         QTest::keyClicks(err, "2a-");
         EXPECT_EQ(err->text(), "2");
         EXPECT_EQ(settings.SciErrLimit, SettingValue("2"));
-        QTest::mouseClick(Find<QPushButton>(dialog, "Command2"), Qt::LeftButton);
+        QTest::mouseClick(calculate, Qt::LeftButton);
         // After recalculating with the limit of 2, List2 holds one SPBRG value per row of List1,
         // which the index lookup below relies on.
         EXPECT_EQ(Items(spbrgs), QStringList({"0x0C", "0x19", "0x33", "0x66", "0xCC"}));
@@ -147,16 +142,15 @@
         EXPECT_EQ(settings.SciSpbrgText, SettingValue(FromQt(brg->text())));
 
         // Synchronous mode greys out the speed and "允许接收".
-        QTest::mouseClick(Find<QRadioButton>(dialog, "Opt_Sync(1)"), Qt::LeftButton, {}, QPoint(4, 4));
+        MouseClick(Find<QRadioButton>(dialog, "Opt_Sync(1)"));
         EXPECT_FALSE(Find<QGroupBox>(dialog, "Fra_Baud")->isEnabled());
         EXPECT_FALSE(Find<QCheckBox>(dialog, "Chk_RxEn")->isEnabled());
         EXPECT_TRUE(Find<QCheckBox>(dialog, "Chk_Sren")->isEnabled());
         EXPECT_EQ(rates->item(0)->text(), "38400");
         Find<QPushButton>(dialog, "Command1")->click();
     });
-    // Blocks until Command1 closes the modal dialog, so the settings below are the ones it left.
-    app.choose("VbMenuSet_Sci");
-    EXPECT_EQ(script.pending(), 0u);
+    // OpenFromMenu blocks until Command1 closes the modal dialog, so the settings below are the
+    // ones it left.
     EXPECT_TRUE(settings.SciSyncMode.equals(1));
     EXPECT_EQ(settings.SciBaud, "4800");
     // The 2 % limit still applies: 1e6 / 205 = 4878 lies inside 4800's window.
